The test for a stopped recovery job accepts a finished copy once a file with the reported name exists, so a cut-short copy, or a report entry with a missing or wrong digest, would pass. For each copy that finished before the stop, the test should also confirm that the content matches the source volume and that the report gives its correct SHA-256 and MD5, because people verify recovered files against those digests.

The present checks compare names. For a finished copy, the test compares `Target` with the path built from the name in the report, and `fs::exists` confirms that something lies there. After that come only counts: at least two copies, and two more directory entries than copies. None of this opens a recovered file or looks at a digest. A stopped job is where this matters most. The worker computes its digests beside the writing and must finish them before it writes the report, so an early end could plausibly leave some of them empty or attached to the wrong outcome.

I take the expected content from the volume, not from the copy. Hashing only the written file and comparing that with `outcome.Sha256` would miss a truncated copy, because `Sha256` covers the bytes that went out and would agree with the short file. `ReadAll` returns the found file's data as recovery reads it, which gives one reference for three comparisons: the file on disk, the digests in the outcome, and the digests in the report. I hash the file on disk with `Sha256OfFile`, since equal SHA-256 values are enough to show that the copy is whole.

For the report, I look for the digest as the complete text of some element inside the file's own `fileobject`. Searching the whole document would accept a digest listed under another file. Naming the element that holds the digest would tie this test to a detail of the format that it does not need. The search rejects an empty value outright, because an element without text yields an empty string and would otherwise match an empty digest. I expect the report to write the digests exactly as the outcomes hold them, which probably holds because both are plain hex text.

Suppose a file of 70000 bytes is marked `Ok`, but only 4096 bytes reach the disk. Today the path matches, `fs::exists` is true and the test passes. With the new checks, `Sha256OfFile` hashes 4096 bytes while `Sha256Of(data)` hashes 70000, so the comparison fails. Now suppose the copy is whole but its `Sha256` stays empty. Today that passes as well. With the new checks, the empty string differs from the 64 hex digits computed from the data, and the search in the report also returns false.

An outcome that is not `Ok` has no finished copy to verify, so its content checks are skipped. Its `fileobject` must still be stepped over, otherwise later outcomes would be compared with the wrong entry; the advance to the next sibling therefore happens for every outcome. The pairing relies on the report listing files in the order of `Outcomes`, which the existing path comparison by index already assumes. The new checks have to run before the scratch folder is removed, and they leave the directory count unaffected because they only read. A `SCOPED_TRACE` with the target path tells which copy a failure belongs to.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// Whether some element inside `entry` has `value` as its text; an empty value is never found.
+bool HasText(const pugi::xml_node& entry, const std::string& value) {
+    if (value.empty())
+        return false;
+    const pugi::xml_node found =
+        entry.find_node([&value](const pugi::xml_node& node) { return value == node.child_value(); });
+    return !found.empty();
+}
+
+} // namespace
 
 TEST(RecoveryReport, AStoppedJobsReportListsWhatWasDone) {
     if (!RequireFile(CorpusPath("ntfs-basic.img")))
@@ -61,6 +74,24 @@
         EXPECT_TRUE(fs::exists(dest / PathOf(listed[i])));
     }
     EXPECT_GE(copies, 2u);
+    // The copies finished before the stop are whole, and the report gives their digests.
+    pugi::xml_node entry = root.child("volume").child("fileobject");
+    for (const RecoveryOutcome& outcome : worker.Outcomes) {
+        if (outcome.Ok) {
+            SCOPED_TRACE(outcome.Target);
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(ReadAll(*outcome.File, data));
+            const std::string sha256 = Sha256Of(data);
+            const std::string md5 = Md5Of(data);
+            EXPECT_EQ(Sha256OfFile(outcome.Target), sha256) << "the copy differs from the volume's data";
+            EXPECT_EQ(outcome.Sha256, sha256);
+            EXPECT_EQ(outcome.Md5, md5);
+            EXPECT_TRUE(HasText(entry, sha256)) << "the report lacks the copy's SHA-256";
+            EXPECT_TRUE(HasText(entry, md5)) << "the report lacks the copy's MD5";
+        }
+        // A copy that was stopped has an entry too.
+        entry = entry.next_sibling("fileobject");
+    }
     // Nothing but the copies, the report and its CSV: a stopped copy leaves nothing.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dest), fs::directory_iterator())),
               copies + 2);
